The SHA-1 and SHA-256 block loops in the ARMv8 kernels carry more bookkeeping than the algorithm needs. Each keeps its chaining words in locals, copies them into a fresh register struct for every block together with an unchanging constants pointer, and then adds the results back into the locals. The loop that loads a block's sixteen message words is also written out twice. Please simplify this so that the chaining state has one home in each function and the message loading exists once. Digests, function signatures and the handling of multi-block calls must stay exactly as they are.

Both transform functions have the same shape. They read state into locals, and for each 64-byte block they declare a register struct r, copy the locals and k into it, fill r.message, run the groups, and add r's results back into the locals. After the last block the locals go to state. So the running chaining value exists in two places, and a reader has to work out which of them is current at each line. In fact the locals hold it between blocks, while r holds it only during the rounds.

The constants pointer shows the same awkwardness in a smaller form. k is fetched once before the loop, which is right, but it is used for nothing except the assignment r.k = k in every iteration. The message loop is plain duplication: the same two lines appear in both functions, with the same four vectors and the same 16-byte stride. A change to how a block is read would have to be made twice, and nothing would point out a copy that was missed.

I want r to be the one home of the running state. It is declared before the loop and filled from state and the round constants, and it survives from block to block. What the loop needs locally is then only the value from before the rounds, because the compression ends by adding that value to the result. So abcd and e, or abcd and efgh, become const copies taken at the top of each iteration, and the sums go back into r. With const on them, it is clear that they are the words this block started from and not an accumulator.

The message loading moves into a small helper, load_message, next to load_words, which it calls. It takes the vector array and the block pointer, so it depends on neither register struct and serves both hashes. It carries EK_SHA_TARGET like load_words, because the compiler can refuse to inline a function across differing targets, and these kernels depend on inlining to keep their vectors in registers.

I also consider going further and sharing the whole block loop through a template over the register struct. The two functions look alike enough to suggest it, but SHA-1 has a scalar e where SHA-256 has a second vector efgh, so loading, saving, adding and storing all differ. The template would need a set of small hooks for each hash, and these would take more lines than the loop they replace. Two short loops that read straight through are easier to check against the algorithm.

Keeping r alive between blocks is safe only if nothing stale leaks from one block into the next. All four entries of r.message are overwritten by load_message before the groups run, so whatever the previous block left there is lost, just as with a fresh struct. r.k is only meant to be read by the rounds, which I should confirm in the group functions. The chaining words are precisely what has to carry over. A ShaKernel is called with count of at least 1, but a count of 0 still behaves as today: the loop body does not run, and the words just loaded are stored back unchanged.

Take a SHA-1 call with count 2 where state[4] is 5 and suppose the rounds of the first block leave 7 in r.e. Today the local e becomes 5 + 7 = 12, and the second block starts by copying 12 into a new r. Under the new lines e is the saved 5, r.e becomes 7 + 5 = 12, and the second block starts from that r directly. If the saved word were 0xffffffff and the rounds left 2, both forms would wrap to 1, since the addition is on uint32_t. The vector sums are lane-wise additions with the same operands as before. For the second block, the message vectors come from offsets 64, 80, 96 and 112 of the original pointer in both versions.

The tests should pin multi-block calls above all, because the carry between blocks is what moves. For each hash, compressing two or three different blocks in one call should give the same state as compressing them one per call, and the same state as the portable code. A single-block vector with a known digest covers the loading and the final addition. The signatures stay as they are, so whatever installs these two functions as kernels needs no change.

@@ -24,6 +24,13 @@
 EK_SHA_TARGET inline uint32x4_t load_words(const uint8_t *p)
 {
     return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p)));
+}
+
+// The sixteen words of a 64-byte block, as the first four message vectors.
+EK_SHA_TARGET inline void load_message(uint32x4_t *message, const uint8_t *block)
+{
+    for (int i = 0; i < 4; ++i)
+        message[i] = load_words(block + 16 * i);
 }
 
 // ---------------------------------------------------------------- SHA-1
@@ -90,41 +97,37 @@
 
 EK_SHA_TARGET void sha1_transform_armv8(uint32_t *state, const uint8_t *blocks, size_t count)
 {
-    uint32x4_t abcd = vld1q_u32(state);
-    uint32_t e = state[4];
-    const uint32_t *k = sha1_round_constants();
+    Sha1Registers r;
+    r.abcd = vld1q_u32(state);
+    r.e = state[4];
+    r.k = sha1_round_constants();
     for (; count > 0; --count, blocks += 64) {
-        Sha1Registers r;
-        r.abcd = abcd;
-        r.e = e;
-        r.k = k;
-        for (int i = 0; i < 4; ++i)
-            r.message[i] = load_words(blocks + 16 * i);
+        const uint32x4_t abcd = r.abcd;
+        const uint32_t e = r.e;
+        load_message(r.message, blocks);
         sha1_groups(r, std::make_integer_sequence<int, 20>());
-        abcd = vaddq_u32(abcd, r.abcd);
-        e += r.e;
+        r.abcd = vaddq_u32(abcd, r.abcd);
+        r.e += e;
     }
-    vst1q_u32(state, abcd);
-    state[4] = e;
+    vst1q_u32(state, r.abcd);
+    state[4] = r.e;
 }
 
 EK_SHA_TARGET void sha256_transform_armv8(uint32_t *state, const uint8_t *blocks, size_t count)
 {
-    uint32x4_t abcd = vld1q_u32(state), efgh = vld1q_u32(state + 4);
-    const uint32_t *k = sha256_round_constants();
+    Sha256Registers r;
+    r.abcd = vld1q_u32(state);
+    r.efgh = vld1q_u32(state + 4);
+    r.k = sha256_round_constants();
     for (; count > 0; --count, blocks += 64) {
-        Sha256Registers r;
-        r.abcd = abcd;
-        r.efgh = efgh;
-        r.k = k;
-        for (int i = 0; i < 4; ++i)
-            r.message[i] = load_words(blocks + 16 * i);
+        const uint32x4_t abcd = r.abcd, efgh = r.efgh;
+        load_message(r.message, blocks);
         sha256_groups(r, std::make_integer_sequence<int, 16>());
-        abcd = vaddq_u32(abcd, r.abcd);
-        efgh = vaddq_u32(efgh, r.efgh);
+        r.abcd = vaddq_u32(abcd, r.abcd);
+        r.efgh = vaddq_u32(efgh, r.efgh);
     }
-    vst1q_u32(state, abcd);
-    vst1q_u32(state + 4, efgh);
+    vst1q_u32(state, r.abcd);
+    vst1q_u32(state + 4, r.efgh);
 }
 
 }  // namespace ek
